When a test that uses ServicioPrueba fails, nothing is left to look at. The service's temporary folder, which holds its database, goes away with the object, and so does the record of the requests it received. Let a developer set the environment variable COMANDAS_PRUEBAS_CONSERVAR to a folder. Each ServicioPrueba should then keep its own subfolder there, recognisable by test program and time. It should also hold the requests still on the service's record at each stop, restarts included. If the subfolder cannot be created, construction must fail with a clear message. Without the variable, tests run and clean up as today.

ServicioPrueba runs the service in the test process, and its working files live in m_dir, a QTemporaryDir that the constructor leaves default-constructed. The destructor only calls parar on the server. The members are then destroyed, and m_dir deletes its folder because a QTemporaryDir removes its contents by default. When a check fails, the object is destroyed all the same, so the database that would explain the failure is already gone when the developer reads the message.

The list of requests has an even shorter life. Servidor keeps it in memory and hands it out through registro, so it disappears with the server object. In reiniciar that happens in the middle of a test, because m_servidor.reset() drops the first server and everything it recorded. A test that restarts the service and then fails has lost the first half of its traffic before it ends.

I want a switch that needs no change to a test and no rebuild, because the moment to use it is right after a failure. An environment variable fits that. A field in OpcionesServidor would not, since that type belongs to the service and each test would have to pass it. A new member on ServicioPrueba has the same drawback and would also alter a header that many tests include.

The simplest way to keep the files is to create them in the right place from the start. The constructor can initialise m_dir from a function that returns either a plain QTemporaryDir() or one built from a template inside the chosen folder. Both returns are prvalues, so m_dir is constructed directly and the type does not need to be movable. Copying the folder in the destructor is the alternative, but the store is still open there, so the copy could miss data that SQLite has not yet moved into the main file.

Creating the folder in place has a second benefit. If a test aborts the process, the destructor never runs, yet the database is already in the kept folder. The request file would be missing in that case, because it is written only when the service stops. I accept that, since writing each request as it arrives would need a hook inside the server.

The subfolder's name has to tell a developer which run it belongs to. I use QCoreApplication::applicationName(), the local time down to milliseconds, and the six random characters that QTemporaryDir fills in. The time sorts the folders of one program in the order its tests created them, and the random suffix separates two processes that start in the same millisecond. A relative path is made absolute, so the files stay put even if the working directory changes later.

Take COMANDAS_PRUEBAS_CONSERVAR=restos and a program called test_mesas. Under the present lines the variable means nothing: the folder is created in the system's temporary location and is deleted with the object. Under the new lines the folder is something like restos/test_mesas-20250314-101502123-a1B2c3, autoRemove is false, and the folder remains after the destructor. With the variable unset, directorioDePrueba returns the same default-constructed QTemporaryDir as now and autoRemove stays true.

For the requests I write one JSON object per line to peticiones.jsonl. A body may contain line breaks, and JSON escapes them, so a request always takes exactly one line. A GET with query "prcs=2&av=1", an empty body and status 200 becomes an object with metodo "GET", its ruta, that query, cuerpo "" and estado 200, in that order because ordered_json keeps it. Today the same entry exists only in the server's memory and ends with it.

The call to dump needs care. By default it throws on text that is not valid UTF-8, and a test may well send such bytes on purpose. An exception leaving the destructor would terminate the whole test program, so I pass error_handler_t::replace, which writes a replacement character instead. The ofstream does not throw by default either, so a full disk costs the list and not the run.

The file is opened in append mode, and both reiniciar and the destructor write to it after parar has returned, which is when I expect no further request to be recorded. Each block closes with a parada line, "reinicio" or "fin", so a reader can see where one server ended and the next began. The file holds what registro returns at that moment: entries that a test cleared, or that the server dropped at its own limit, are not in it. Both places check m_dir.autoRemove(), so the environment is consulted only during construction and a later change to it cannot leave the object half in one mode.

A folder that cannot be created deserves a loud failure. QTemporaryDir would merely become invalid, the service would probably run on a database with no proper path, and the developer would find nothing kept at the end. The constructor therefore throws std::runtime_error with the variable's name and errorString(). I apply that check only when the variable is set, so the default path gains no new way to fail.

A test should set the variable to a temporary folder, create a ServicioPrueba, make a request, call reiniciar, make another and destroy the object. It should then find one subfolder with servicio.sqlite and a peticiones.jsonl whose lines include the first query, the "reinicio" line, the second query and the "fin" line, in that order. A second case should point the variable at a path below a regular file and expect the exception. A third should leave it unset and check that colaImpresion() names a path whose parent no longer exists afterwards.

@@ -3,6 +3,10 @@
  * constructor starts the service, writes its port into the client's settings and then has the
  * client load them. The store and the server are built together in arrancar and taken down in the
  * opposite order, because the server holds a reference to the store.
+ *
+ * To look into a failed test, set COMANDAS_PRUEBAS_CONSERVAR to a folder. Each ServicioPrueba then
+ * works in a subfolder of it that is not deleted: the database, the print queue when the options
+ * name no other, and peticiones.jsonl with the requests on the service's record at each stop.
  */
 #include "servicio_prueba.h"
 
@@ -11,7 +15,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QCoro/QCoroTask>
 
 namespace {
@@ -23,10 +32,58 @@
     return nlohmann::json::parse(fichero);
 }
 
+constexpr const char *kConservar = "COMANDAS_PRUEBAS_CONSERVAR";
+
+// Where the developer wants the files of each test kept, as an absolute path; empty when they are
+// not to be kept.
+QString carpetaConservada()
+{
+    const QString carpeta = qEnvironmentVariable(kConservar);
+    return carpeta.isEmpty() ? QString() : QDir(carpeta).absolutePath();
+}
+
+// The folder the service works in: a plain temporary one, or one named after the test program and
+// the time inside the folder for kept files.
+QTemporaryDir directorioDePrueba()
+{
+    const QString carpeta = carpetaConservada();
+    if (carpeta.isEmpty())
+        return QTemporaryDir();
+    // A failure here leaves the QTemporaryDir invalid, which the constructor checks.
+    QDir().mkpath(carpeta);
+    const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    return QTemporaryDir(QDir(carpeta).filePath(QCoreApplication::applicationName() + QLatin1Char('-') + momento
+                                                + QStringLiteral("-XXXXXX")));
+}
+
+// Adds the requests on the server's record to the file, one JSON object per line, and then a line
+// saying why the service stopped.
+void anotarPeticiones(const servicio::Servidor &servidor, const QString &ruta, const char *parada)
+{
+    std::ofstream fichero(ruta.toStdString(), std::ios::app);
+    for (const auto &e : servidor.registro()) {
+        const nlohmann::ordered_json linea = {{"metodo", e.metodo},
+                                              {"ruta", e.ruta},
+                                              {"query", e.query},
+                                              {"cuerpo", e.cuerpo},
+                                              {"estado", e.estado}};
+        // A test may send bytes that are not UTF-8: they are replaced, since dump would throw and
+        // this also runs in the destructor.
+        fichero << linea.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    }
+    fichero << nlohmann::ordered_json{{"parada", parada}}.dump() << '\n';
+}
+
 } // namespace
 
-ServicioPrueba::ServicioPrueba(servicio::OpcionesServidor opciones) : m_opciones(opciones)
+ServicioPrueba::ServicioPrueba(servicio::OpcionesServidor opciones)
+    : m_opciones(opciones), m_dir(directorioDePrueba())
 {
+    // From here on autoRemove tells whether the files of this test are kept.
+    m_dir.setAutoRemove(carpetaConservada().isEmpty());
+    if (!m_dir.autoRemove() && !m_dir.isValid())
+        throw std::runtime_error(std::string(kConservar) + ": no se puede crear la carpeta de la prueba: "
+                                 + m_dir.errorString().toStdString());
     // Port 0 lets the system pick a free one. The service must be listening before the settings
     // are written, since they carry the port it got.
     arrancar(0);
@@ -41,6 +98,8 @@
 ServicioPrueba::~ServicioPrueba()
 {
     m_servidor->parar();
+    if (!m_dir.autoRemove())
+        anotarPeticiones(*m_servidor, m_dir.filePath(QStringLiteral("peticiones.jsonl")), "fin");
 }
 
 void ServicioPrueba::arrancar(int puerto)
@@ -55,6 +114,9 @@
 void ServicioPrueba::reiniciar()
 {
     m_servidor->parar();
+    // The record of requests goes with the server, so it is written down first.
+    if (!m_dir.autoRemove())
+        anotarPeticiones(*m_servidor, m_dir.filePath(QStringLiteral("peticiones.jsonl")), "reinicio");
     // The server goes before the store it refers to. Reusing the old port keeps the client's saved
     // settings valid.
     m_servidor.reset();
